The ribbon test checks the 主页 table against a single application state, and the 词汇管理 table only with and without the word book. A rule that depends on click-to-read, a subtitle offset or a loaded text therefore keeps one result for the whole run, and an element that ignores its condition still passes. Check both tables in further states: 主页 with its playback, media, text and click-to-read conditions changed one at a time, and 词汇管理 with another list, no text and a selected word. A conditional rule in either table that never changes its result should fail the test.

ExpectCategory compares each element's enabled state with rule.enabled() at the moment of the check. That is a sound comparison, but it says only as much as the application state allows. For 主页 the table is run once, with the talk playing, and the test then moves on to the playlist. Whatever a predicate in home reads, it gives one answer for the whole test.

A rule with one answer cannot be told apart from a constant. If the predicate is true on that single pass, an update handler that always enables its element passes. If it is false, a handler that always disables passes, and so does an element whose handler has been lost. The table looks like a description of conditions, yet for 主页 it is really tested as a list of fixed values.

词汇管理 is somewhat better off. Its table runs again after ID_UNKOWNWORD has been sent, and ID_EXPORT_WORD is then asserted to be enabled, so the rules about the book probably see both results. Rules that depend on a loaded text or on a selected word gain nothing from that command. A list that has just been shown has no word selected, so the judging commands probably stay disabled in both passes.

Click-to-read is a clear example. The set-up empties m_strClickMode, so the rule for ID_CLICKMODE_PAUSE, which probably asks for click-to-read to be on, gives false. Today the check compares false with false, and a handler that can never enable the command passes. With m_strClickMode set to "true" the same rule gives true, so the element has to be enabled for the test to pass.

The loaded text is the opposite case. The reading view's format commands are enabled while a talk's text is loaded, and m_strScriptLoaded is probably set throughout the 主页 pass, so their rule gives true. An unconditional Enable would go unnoticed. Once m_strScriptLoaded is empty, the rule gives false and an element that is still enabled fails.

The direct solution is to keep the tables and change the state underneath them. The predicates are called at check time, so one table remains correct for any state and no expected value has to be written a second time. The alternative would be a separate list of expected ids for each state, but that would repeat the rules and could drift away from them.

I change one application value per state. When a row fails, the trace then names the one condition that differs from the starting state. A small template, With, builds such a state from a reference to the member and the new value, and it copies the present value for restoring it. The value parameter uses std::type_identity_t, so that the member alone decides the type and a string literal converts to CString. This needs the type_traits header.

Restoring matters because the test continues with other categories after each walk. Each state is undone before the next one is set, so a repeat does not leak into the network-file state, for instance. m_strPlayerState also gets its old value back, so the later categories still start with the talk marked as playing. The walk over 主页 comes after the assertion that m_strPlayerState is "OnPlay", so that assertion still speaks about what the menus did and not about my restored value.

After each change the ribbon needs an idle pass, because that is when the panel elements are updated. The walk enters the category once and then runs ProcessEvents and RunIdle for each state. Entering the category again for every state would work too, but it adds nothing while the category is already active.

Menu items need some care. They are updated when their menu drops down, and some of the new states may disable the button that owns the menu. A learner cannot open such a menu, and I do not want to rely on what DropDownElementMenu does with a disabled button. The walk therefore leaves out the items of a disabled button in that state, while the button itself is still compared with its own row. The ordinary ExpectCategory pass gets no such exception: there every menu still has to open.

Both passes need the same comparison, including opening and closing the menu, so I move it into ExpectRow. This has one small effect on failures. Today a menu that does not open ends ExpectCategory at the ASSERT_TRUE. With the helper, the assertion ends only that row and the remaining rows are still checked. The test fails in both cases, and it says more with the helper.

A list of states can itself be incomplete, so the walk also records the results each rule gives, beginning with the starting state. A rule with a condition must have given both true and false by the end. The constant rules have to be exempt from this. Always and Never are stored as plain function pointers, whereas the conditions are lambdas, so std::function's target tells the two apart without a new field in every row. The record holds the rule's result even where a disabled button hides a menu item, so it judges whether the states vary the condition. It does not claim that every such item was compared in both states.

For 主页 the states are playback not started, a repeat, a network file, no database, click-to-read on, a subtitle offset, no text and no talk playing. The offset state sets m_nSubtitleOffset to 500 from the set-up's 0, which should turn on the command for saving a changed script as long as m_bHasScript is nonzero. For 词汇管理 the states are no list, a random group, no text and a selected word. m_strSelWord becomes "alpha", whose five characters are more than enough if the rule asks for at least two.

The speaking category stays with its present pass. Its conditions probably combine the microphone, the practice mode and the recording state, so changing one value at a time would not give each of its rules both results. The point to confirm when the test runs is that the handlers agree with the table in the new states. A disagreement there would be a real finding about a rule or a handler, and the trace would name the category, the state and the row.

@@ -1,11 +1,14 @@
 // Every element of every ribbon category a learner enters, with a talk playing: after the idle
 // update each one is enabled exactly as its update rule says, or, without a rule, exactly when a
 // handler on the active view's route takes its command. The table names every element of each
-// category, menu items included, so an element added later that nobody enables fails here.
+// category, menu items included, so an element added later that nobody enables fails here. The
+// reading and the vocabulary table are checked again in further application states, in which each
+// of their rules with a condition must give both results.
 
 #include <functional>
 #include <map>
 #include <set>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -125,6 +128,37 @@
         const char *rule;
         std::function<bool()> enabled;
     };
+    // An application state that differs from the present one in a single value.
+    struct State
+    {
+        const char *name;
+        std::function<void()> set;
+        std::function<void()> undo;
+    };
+    // The state in which the member has the value; undo gives back the value it has now. The
+    // member alone decides the type, so a literal converts to it.
+    template <typename T>
+    static State With(const char *name, T &member, std::type_identity_t<T> value)
+    {
+        return {name, [&member, value] { member = value; },
+                [&member, before = member] { member = before; }};
+    }
+    // Compares one element with its row. A menu item is only checked with its menu open, because
+    // that is when its state is updated; the menu is closed again after each check so the next
+    // element starts from a closed ribbon.
+    static void ExpectRow(CMFCRibbonCategory *category, CMFCRibbonBaseElement *element,
+                          const Rule &rule)
+    {
+        CMFCRibbonButton *menu = MenuOf(category, element);
+        if (menu) {
+            ASSERT_TRUE(afxtest::DropDownElementMenu(menu, true));
+        }
+        // The element's enabled state must equal the rule's result, so an element enabled where
+        // its rule says no fails as well as one left disabled.
+        EXPECT_EQ(!element->IsDisabled(), rule.enabled());
+        if (menu)
+            afxtest::DropDownElementMenu(menu, false);
+    }
     // Each element's state as the learner meets it: a panel's element after the idle update, a
     // menu item when its menu drops down.
     void ExpectCategory(const char *pszName, const std::vector<Rule> &rules)
@@ -139,23 +173,54 @@
             listed.insert(rule.nID);
             auto it = elements.find(rule.nID);
             ASSERT_NE(it, elements.end()) << "not an element of the category";
-            // A menu item is only checked with its menu open, because that is when its state is
-            // updated; the menu is closed again after each check so the next element starts from a
-            // closed ribbon.
-            CMFCRibbonButton *menu = MenuOf(category, it->second);
-            if (menu) {
-                ASSERT_TRUE(afxtest::DropDownElementMenu(menu, true));
-            }
-            // The element's enabled state must equal the rule's result, so an element enabled
-            // where its rule says no fails as well as one left disabled.
-            EXPECT_EQ(!it->second->IsDisabled(), rule.enabled());
-            if (menu)
-                afxtest::DropDownElementMenu(menu, false);
+            ExpectRow(category, it->second, rule);
         }
         // Every collected id must have appeared in the table; an element with no row fails here by
         // id and text.
         for (const auto &[nID, element] : elements)
             EXPECT_TRUE(listed.count(nID)) << nID << " \"" << element->GetText() << "\" has no row";
+    }
+    // The category's table again in each of the states, every state undone before the next. With
+    // the present state they must give each rule that has a condition both results, else a handler
+    // that ignores the condition would pass.
+    void ExpectCategoryInStates(const char *pszName, const std::vector<Rule> &rules,
+                                const std::vector<State> &states)
+    {
+        SCOPED_TRACE(pszName);
+        CMFCRibbonCategory *category = Enter(pszName);
+        ASSERT_NE(category, nullptr);
+        std::map<UINT, CMFCRibbonBaseElement *> elements = Elements(category);
+        std::map<UINT, std::set<bool>> results;
+        for (const Rule &rule : rules)
+            results[rule.nID].insert(rule.enabled());
+        for (const State &state : states) {
+            SCOPED_TRACE(state.name);
+            state.set();
+            afxtest::ProcessEvents();
+            afxtest::RunIdle();
+            for (const Rule &rule : rules) {
+                SCOPED_TRACE(testing::Message() << rule.nID << ": " << rule.rule);
+                results[rule.nID].insert(rule.enabled());
+                auto it = elements.find(rule.nID);
+                if (it == elements.end()) {
+                    ADD_FAILURE() << "not an element of the category";
+                    continue;
+                }
+                // The learner cannot open the menu of a disabled button, so its items are out of
+                // reach in this state; the button itself is checked by its own row.
+                CMFCRibbonButton *menu = MenuOf(category, it->second);
+                if (!menu || !menu->IsDisabled())
+                    ExpectRow(category, it->second, rule);
+            }
+            state.undo();
+        }
+        // Always and Never are plain functions; every rule with a condition is a lambda.
+        for (const Rule &rule : rules) {
+            if (rule.enabled.target<bool (*)()>() == nullptr) {
+                EXPECT_EQ(results[rule.nID].size(), 2u)
+                    << rule.nID << ": " << rule.rule << ": the same result in every state";
+            }
+        }
     }
 };
 
@@ -207,6 +272,15 @@
     ExpectCategory("主页", home);
     // Entering the category and opening its menus must leave playback running.
     EXPECT_EQ(theApp.m_strPlayerState, "OnPlay");
+    ExpectCategoryInStates("主页", home,
+                           {With("playback not started", theApp.m_strPlaybackStarted, CString()),
+                            With("a repeat", theApp.m_strRepeatOn, "true"),
+                            With("a network file", theApp.m_strNetMedia, "talk.mp3"),
+                            With("no real database", theApp.m_bHasScript, 0),
+                            With("click-to-read on", theApp.m_strClickMode, "true"),
+                            With("a subtitle offset", theApp.m_nSubtitleOffset, 500),
+                            With("no text", theApp.m_strScriptLoaded, CString()),
+                            With("no talk playing", theApp.m_strPlayerState, CString())});
 
     // The playlist's commands only mark their choice.
     std::vector<Rule> playlist;
@@ -259,6 +333,12 @@
     // Checked once more outside the table, so the change made by showing the book is asserted
     // directly.
     EXPECT_FALSE(Ribbon().FindByID(ID_EXPORT_WORD, FALSE)->IsDisabled());
+    // From the book shown without a selected word to the other lists, no text and a selection.
+    ExpectCategoryInStates("词汇管理", vocabulary,
+                           {With("no list", theApp.m_strWordListKey, CString()),
+                            With("a random group", theApp.m_strWordListKey, "RANDOMDIVIDE"),
+                            With("no text", theApp.m_strScriptLoaded, CString()),
+                            With("a selected word", words->m_strSelWord, "alpha")});
 
     const auto mic = [] { return theApp.m_strSpeechEnabled == "true"; };
     CSpeechFormView *speech = nullptr;
